The three tests for where a path panel opens (at the typed folder, at the Desktop folder, and beside a typed package) each repeat the same steps: open the panel, read its state, dismiss it. The package test also compares while the panel is still open, so a failed comparison skips the dismissal and can leave the test run stuck behind a modal panel. If no panel appears, that test compares nothing and passes. State the shared steps once, and have these tests do their comparisons after the panel is closed, with the same expected values as today.

The two folder-panel tests contain the same block. Each declares an empty `start`, calls `pressChoose` with a lambda that stores `panel.directory().path()` and rejects the panel, and then compares `start` with the expected path. Only the expected value differs: `folder` in one test and `desktop` in the other. The package test goes through the same sequence with `databaseButton`, but it also looks at `selectedFiles()` and makes its comparisons inside the lambda.

That last difference is more than a matter of style. When `QCOMPARE` fails, it returns from the function that contains it, and here that function is the lambda. The `panel.reject()` call below the two comparisons is then skipped. `pressChoose` clicks the button synchronously, and the panel is modal, so the click does not return until something closes the panel. A plain mismatch would therefore probably show up as a test run that hangs until a timeout ends it, which is a poor way to learn that the preselection is wrong.

The package test has a second weakness. Its only comparisons are inside the lambda, so they run only if a panel appears. If the button stopped opening a panel, the click would return at once, the lambda would not have run, and the test would pass without checking anything. The two folder tests do not have this weakness, because `start` would still be empty and would differ from the expected path.

I want one helper that opens the panel behind a given button, copies what the panel shows, rejects it and returns the copy. The tests then compare ordinary values after the panel has gone. A small struct, `OpenedPanel`, holds the folder and the selected files, and `openAndReject` fills it. It builds on `pressChoose`, so the order of arming the watcher and clicking stays in one place, and `pressChoose` itself keeps its signature for callers that do something else with the panel.

An alternative is a wrapper that takes a callback and always rejects the panel afterwards. That would cure the hang, because a failed comparison would return only from the inner callback. However, the comparisons would still be skipped if no panel opened, and moving the folder tests to that form would give them a weakness they do not have now. A template that returns whatever a reader function yields would also work, but it is more machinery than two plain members need.

With the new lines, the typed-folder test still puts the path of the `typed` folder into the data field, and `openAndReject(dataButton).folder` is the same `panel.directory().path()` that `start` receives today. For the field text `/nowhere`, the expected value is still the path of `home/Desktop`. For the package test, suppose the panel wrongly opened inside `Mine.vmdb`. Today the first comparison fails and the panel stays open. With the helper the panel is already rejected, so `opened.folder` is the path of `Mine.vmdb`, the comparison with `_fixture->home.path()` fails, and the test ends normally. If no panel opened, `opened.folder` would be empty and the same comparison would fail.

Both values have to be read before `reject()`, as they are now, because the tests are about the state in which the panel opens. The helper also reads `selectedFiles()` for the folder panel, where no test compares it. This is a plain query, and I prefer it to a second helper that differs by one line. `QString` and `QStringList` are values, so the returned copy does not depend on the panel still existing.

No expectation changes: the folder tests compare with `folder` and `desktop`, and the package test compares with the home path and a list that holds only `package`. The comment about the panel opening in the folder that holds the typed package still applies, so it moves along with the comparisons. The struct and the helper belong in the private section next to `pressChoose`, outside the slots, so that the test runner does not take the helper for a test. To confirm the gain, it is worth putting a wrong expected folder into the package test temporarily and checking that it fails promptly.

@@ -74,12 +74,7 @@
         const QString folder = _fixture->home.makeFolder(u"typed"_s);
         _fixture->choose(OperationType::Import);
         _fixture->dataPath().setText(folder);
-        QString start;
-        pressChoose(dataButton, [&](QFileDialog& panel) {
-            start = panel.directory().path();
-            panel.reject();
-        });
-        QCOMPARE(start, folder);
+        QCOMPARE(openAndReject(dataButton).folder, folder);
     }
 
     // A typed path that does not exist makes the folder panel start at the Desktop folder made
@@ -89,12 +84,7 @@
         const QString desktop = _fixture->home.makeFolder(u"home/Desktop"_s);
         _fixture->choose(OperationType::Import);
         _fixture->dataPath().setText(u"/nowhere"_s);
-        QString start;
-        pressChoose(dataButton, [&](QFileDialog& panel) {
-            start = panel.directory().path();
-            panel.reject();
-        });
-        QCOMPARE(start, desktop);
+        QCOMPARE(openAndReject(dataButton).folder, desktop);
     }
 
     void newFoldersAreForExportOnly()
@@ -169,13 +159,11 @@
         const QString package = _fixture->home.makeFolder(u"Mine.vmdb"_s);
         _fixture->choose(OperationType::Import);
         _fixture->databasePath().setText(package);
-        pressChoose(databaseButton, [&](QFileDialog& panel) {
-            // The panel opens in the folder that holds the typed package, with the package already
-            // selected.
-            QCOMPARE(panel.directory().path(), _fixture->home.path());
-            QCOMPARE(panel.selectedFiles(), QStringList({package}));
-            panel.reject();
-        });
+        const OpenedPanel opened = openAndReject(databaseButton);
+        // The panel opens in the folder that holds the typed package, with the package already
+        // selected.
+        QCOMPARE(opened.folder, _fixture->home.path());
+        QCOMPARE(opened.selectedFiles, QStringList({package}));
     }
 
 private:
@@ -186,6 +174,23 @@
         whenAPanelOpens(act);
         _fixture->button(button).click();
     }
+    // What a panel shows when it opens. Both members are empty if no panel has opened.
+    struct OpenedPanel {
+        QString folder;
+        QStringList selectedFiles;
+    };
+    // Opens the panel of the button, notes what it shows and rejects it. The test compares the
+    // result afterwards, so that a failed comparison cannot leave the modal panel open.
+    OpenedPanel openAndReject(const char* button)
+    {
+        OpenedPanel opened;
+        pressChoose(button, [&opened](QFileDialog& panel) {
+            opened.folder = panel.directory().path();
+            opened.selectedFiles = panel.selectedFiles();
+            panel.reject();
+        });
+        return opened;
+    }
     static constexpr const char* dataButton = "_dataPathSelectionBtn";
     static constexpr const char* databaseButton = "_vmdbPathSelectionBtn";
 
